The export arguments in `SaveSpreadsheetAsText` are hard to read: each of the three spells out the same handle and property state, which buries the name and value that matter. Make each argument show just its name and value, while the office still receives exactly the same arguments.

`SaveSpreadsheetAsText` fills a sequence of three `beans::PropertyValue` entries: `FilterName`, `FilterOptions` and `Overwrite`. Each is built with the full four-argument constructor, so the handle 0 and `beans::PropertyState_DIRECT_VALUE` appear three times, and each statement wraps over two or three lines. Only the name and the value differ. The filter options are the part a maintainer has to check against the comment above them, and they sit in the middle of that boilerplate.

I add a small helper, `StoreArgument`, to the anonymous namespace. It takes a name and a `uno::Any` and supplies the handle and state itself. The caller still wraps its own value, because a helper that wrapped any type would invite someone to pass a bare string literal where the office needs an `rtl::OUString`. The name comes in as `const char*` and is converted with `rtl::OUString::createFromAscii`, which is safe because all three names are plain ASCII. I keep the sized sequence and fill it by index instead of using a braced list, since the `uno::Sequence` constructor for such lists is probably not offered to code built outside the office itself.

The array pointer is now fetched once and used for all three entries. That is sound because the sequence is neither copied nor resized between the call to `getArray` and the last assignment. The order stays the same, and the comment about replacing an existing file stays with `Overwrite`.

For `FilterOptions`, the present lines give an entry with handle 0, the string `9,34,34,1,,0,false,true,true` and the direct-value state, and the new lines give the same entry. `Overwrite` likewise still holds a boolean `true`. The main program turns the function's result into its exit status, and nothing about that result changes. A test should pin down the output: saving a spreadsheet over an existing file replaces it with tab-separated text in Windows-1251, where a Cyrillic cell would show a wrong character set at once.

@@ -128,6 +128,12 @@
         {"kind", "spreadsheet"}, {"columns", columns}, {"cells", cells}, {"comments", comments}};
 }
 
+// One named argument for storing a document. The handle is left at 0, as the name identifies it.
+beans::PropertyValue StoreArgument(const char* name, const uno::Any& value) {
+    return beans::PropertyValue(rtl::OUString::createFromAscii(name), 0, value,
+                                beans::PropertyState_DIRECT_VALUE);
+}
+
 }  // namespace
 
 // Documents that are neither text nor spreadsheet are left out. A text document gives only its
@@ -156,15 +162,11 @@
         // only where needed, Windows-1251 (34), from line 1, text not quoted unless it must be, cells as
         // shown.
         uno::Sequence<beans::PropertyValue> arguments(3);
-        arguments.getArray()[0] =
-            beans::PropertyValue("FilterName", 0, uno::Any(rtl::OUString("Text - txt - csv (StarCalc)")),
-                                 beans::PropertyState_DIRECT_VALUE);
-        arguments.getArray()[1] =
-            beans::PropertyValue("FilterOptions", 0, uno::Any(rtl::OUString("9,34,34,1,,0,false,true,true")),
-                                 beans::PropertyState_DIRECT_VALUE);
+        beans::PropertyValue* const entries = arguments.getArray();
+        entries[0] = StoreArgument("FilterName", uno::Any(rtl::OUString("Text - txt - csv (StarCalc)")));
+        entries[1] = StoreArgument("FilterOptions", uno::Any(rtl::OUString("9,34,34,1,,0,false,true,true")));
         // Lets the export replace a file that already exists at the path.
-        arguments.getArray()[2] =
-            beans::PropertyValue("Overwrite", 0, uno::Any(true), beans::PropertyState_DIRECT_VALUE);
+        entries[2] = StoreArgument("Overwrite", uno::Any(true));
         try {
             // storeToURL writes a copy and leaves the document's own location and modified state
             // alone, unlike storeAsURL. It needs a URL, and full encoding escapes spaces and
